The phantom bank window tests say too little about what reaches a bank file. After Save As and after Remove Bank they compare a single program of the file, so a save that damaged any of the other 98 would pass. Switching away from a changed bank needs coverage for Yes and No as well as Cancel, and "Load Vir 2 Bank Data" over unsaved changes needs it for Cancel and Yes. Please have the tests check whole bank files and these answers, keeping the present checks, because these are the places where a user's programs can be lost.

The weakness shows most clearly in the two places that read a bank file back. After Save As, the test opens `third` and compares `written.readAll().mid(4 * 1178, 1178)` with the dump of the program it had put into slot 4. After Remove Bank, it takes `mid(7 * 1178, 1178)` and compares slot 7. Each time one dump of 1178 bytes is looked at, and the rest of the file is read and thrown away.

A bank file holds 99 such dumps, which makes 116622 bytes. Suppose Save As writes slots 0 to 4 correctly and then repeats slot 4 up to the end of the file. The present check looks at bytes 4712 to 5889, finds the "Edited" record and passes. The user of such a build would lose 94 programs. A comparison of the whole content fails on the first byte that differs.

The second gap is in the answers. The question about unsaved changes has three outcomes, and for a switch the interesting ones are Yes and No, because they decide what is on disk afterwards. The switching test that stands before the new one ends by checking that slot 3 no longer reads "Bank", which is probably the state after a switch that was called off. I want the two answers that let the switch happen pinned down just as firmly, together with what the bank holds when it is shown again.

The load has a similar hole. "Load Vir 2 Bank Data" is run with the changes let go, and the test then checks the path, the changed mark and the dialog title. What Cancel does to that load, and which file Yes writes to, deserve checks of their own. Yes is the subtle one: the save must go to the file the bank had before the load, not to the file being loaded.

For the whole-file comparison I need an expected value. One choice is to build it from the test's seeds, that is `bankFile(0)` with one dump exchanged. That assumes every seeded record comes through a load unaltered. `Program::setRecord` turns a block whose first byte is 255 into the initial program, so this assumption depends on how the test records are made, which I would still have to check. I prefer an expectation that does not need it.

So I add a small helper, `rowAsFile`, which builds the bank file from the programs the row holds in memory, using the same `SimulatedInstrument::programDump` the present checks use. Taken just before the question is answered, it says exactly what a save must write. A second helper, `contentOf`, reads a file whole and gives an empty array when the file cannot be opened. An unreadable file therefore fails the comparison, because the expected contents are never empty.

`rowAsFile` calls `programAt` for all 99 slots and uses the result without a check. That is safe only for a row whose slots all hold program objects. Every use here follows a load from a complete bank file, so I leave the helper simple and do not use it on a row that was removed.

The single-slot comparisons stay beside the new ones. `rowAsFile` compares the file with memory, so if the wrong program had got into memory, file and memory would agree and the check would pass. The slot checks name the expected record explicitly, for instance `record(300, "Edited")`, and close that hole. Together they say that the right program was there and that all of the bank was written.

The new switching test runs the answers as a table in the order No, Yes, Cancel. Cancel goes last on purpose, because it leaves the bank shown and changed, while the other two let the loop return to row 0 without another question. Each case puts an "Added" program into its own slot, 1, 2 or 3, so that what the Yes case saved in slot 2 cannot be mistaken for the change of the Cancel case in slot 3.

With No, slot 1 reads "Added" before the switch. Afterwards row 1 is shown, row 0 is no longer marked changed, and the file equals what was on disk before. Back on row 0, slot 1 reads "Bank" again and the whole row equals its state before the change. With Yes, the file equals the edited row in all 99 programs, and slot 2 still reads "Added" after the bank is shown again. With Cancel, row 0 stays shown and marked, slot 3 reads "Added", and the file does not change.

I compare the first recorded question by its text, trimmed as the Remove Bank test already does, and I do not count the questions. Saving also tells the user "Changes saved", and I do not want this test to depend on how the recording notice files that message. The wording of the question is what matters here: it must name the bank that would lose its changes, not the one being switched to.

In the file menu test the Cancel case fits directly before the load that lets the changes go, since slot 5 is still "Unsaved" at that point and the row's file is `third`. I check that the row, its path and its mark stay, and that `third` still has the content Save As gave it. The same comparison after the No load shows that changes let go do not slip into the old file. I also check after Save As that `first`, where the bank came from, is untouched.

The Yes case follows once the row reads from `second`. I put "Added" into slot 6 and load `first`. The content of `second` must then equal the row as it was before the load, `first` must still be `bankFile(0)`, and the row must show `first` with "Bank" in slot 6 and no changed mark. A save that used the newly chosen path would fail on both files at once. I do not assert whether the file dialog opens before or after the question, because that order is not what protects the user's data.

For Remove Bank the row has to be captured before the menu command runs, because afterwards the slots may be empty. In the saved case the file must equal that capture. In the other three cases it must equal `bankFile(300 + n)`, the very bytes the test wrote, so neither No, nor Cancel, nor removing an unchanged bank may touch any program on disk. The check that the file can still be opened stays. I expect all of this to hold with the program as it stands, since `PhantomBanks` documents Yes, No and Cancel in just these terms. Only the tests change.

@@ -60,6 +60,23 @@
     }
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bank file that holds the programs of phantom row `row` as they stand in memory; every slot
+// of the row must hold a program.
+QByteArray rowAsFile(int row)
+{
+    QByteArray content;
+    for (int s = 0; s < PhantomBanks::Slots; ++s)
+        content += SimulatedInstrument::programDump(0, s, testPhantoms().programAt(row, s)->record());
+    return content;
+}
+
 } // namespace
 
 TEST_F(PhantomBankWindowTest, OpensOnItsCommandShowingTheFirstBank)
@@ -131,6 +148,54 @@
     EXPECT_EQ(testPhantoms().selectedRow(), 1);
     EXPECT_EQ(w->pathList()->selectedRanges().first().topRow(), 1);
     EXPECT_NE(gridCell(3, 1), padded("Bank"));
+}
+
+// Switching away from a bank with unsaved changes: No leaves its file alone, and the bank is read
+// from it again when next shown; Yes writes the whole bank to its file first; Cancel keeps the
+// bank shown, changed and unsaved.
+TEST_F(PhantomBankWindowTest, SwitchingBanksSavesOrDiscardsTheChanges)
+{
+    PhantomBankWindow* w = open();
+    ASSERT_EQ(contentOf(first), bankFile(0));
+    const QString question = QStringLiteral("Save changes in the bank ") + DataFiles::bankDisplayName(first);
+    struct Case {
+        const char* what;
+        UserNotice::Answer answer;
+        bool switched;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"No: switched, nothing written", UserNotice::No, true, false},
+        {"Yes: written, then switched", UserNotice::Yes, true, true},
+        {"Cancel: nothing changes", UserNotice::Cancel, false, false}, // last: row 0 stays changed
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++slot;
+        const QByteArray onDisk = contentOf(first);
+        const QByteArray before = rowAsFile(0);
+        testPhantoms().setProgram(0, slot, programOf(record(950, "Added")));
+        w->showSlotRow(0, slot);
+        testPhantoms().setChanged(0, true);
+        const QByteArray edited = rowAsFile(0);
+        notices.questions.clear();
+        notices.answers = {c.answer};
+        selectPath(1);
+        EXPECT_EQ(notices.questions.value(0).trimmed(), question.trimmed());
+        EXPECT_EQ(testPhantoms().shownRow(), c.switched ? 1 : 0);
+        EXPECT_EQ(testPhantoms().selectedRow(), c.switched ? 1 : 0);
+        EXPECT_EQ(testPhantoms().isChanged(0), !c.switched);
+        EXPECT_EQ(contentOf(first), c.saved ? edited : onDisk);
+
+        // The bank shown again, or still shown.
+        if (c.switched)
+            selectPath(0);
+        EXPECT_EQ(testPhantoms().shownRow(), 0);
+        const bool kept = c.saved || !c.switched;
+        EXPECT_EQ(rowAsFile(0), kept ? edited : before);
+        EXPECT_EQ(gridCell(slot, 1), padded(kept ? "Added" : "Bank"));
+    }
 }
 
 TEST_F(PhantomBankWindowTest, CopyPasteAndRenameInTheGrid)
@@ -308,7 +373,10 @@
     EXPECT_FALSE(testPhantoms().isChanged(0));
     QFile written(third);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().mid(4 * 1178, 1178), SimulatedInstrument::programDump(0, 4, record(300, "Edited")));
+    const QByteArray savedAs = written.readAll();
+    EXPECT_EQ(savedAs.mid(4 * 1178, 1178), SimulatedInstrument::programDump(0, 4, record(300, "Edited")));
+    EXPECT_EQ(savedAs, rowAsFile(0)) << "all programs of the bank";
+    EXPECT_EQ(contentOf(first), bankFile(0)) << "the file the bank came from stays as it was";
 
     // "Load From" U2, its changes let go, with the save cancelled: the bank, its changes, its
     // file and its row stay as they were.
@@ -325,6 +393,18 @@
     EXPECT_EQ(w->pathList()->item(0, 2)->text(), third);
     EXPECT_TRUE(testPhantoms().isChanged(0));
 
+    // "Load Vir 2 Bank Data" with the question cancelled: the bank keeps its changes and its file,
+    // and the file does not take them.
+    const QByteArray unsaved = rowAsFile(0);
+    chooser.answers = {second};
+    notices.answers = {UserNotice::Cancel};
+    w->menuItem(QStringLiteral("FileLoadBankData"))->trigger();
+    EXPECT_EQ(rowAsFile(0), unsaved);
+    EXPECT_EQ(gridCell(5, 1), padded("Unsaved"));
+    EXPECT_EQ(w->pathList()->item(0, 2)->text(), third);
+    EXPECT_TRUE(testPhantoms().isChanged(0));
+    EXPECT_EQ(contentOf(third), savedAs);
+
     // "Load Vir 2 Bank Data", the changes let go: another file's programs into the selected bank,
     // which takes its file.
     chooser.answers = {second};
@@ -336,6 +416,21 @@
     EXPECT_EQ(testPhantoms().shownPath(), second);
     EXPECT_FALSE(testPhantoms().isChanged(0));
     EXPECT_EQ(chooser.shown.last().title, QStringLiteral("Load Vir 2 Program Bank"));
+    EXPECT_EQ(contentOf(third), savedAs) << "the changes let go reach no file";
+
+    // The same with the changes saved: they go into the file the bank had before the load, not
+    // into the one it takes.
+    testPhantoms().setProgram(0, 6, programOf(record(950, "Added")));
+    testPhantoms().setChanged(0, true);
+    const QByteArray added = rowAsFile(0);
+    chooser.answers = {first};
+    notices.answers = {UserNotice::Yes};
+    w->menuItem(QStringLiteral("FileLoadBankData"))->trigger();
+    EXPECT_EQ(contentOf(second), added);
+    EXPECT_EQ(contentOf(first), bankFile(0));
+    EXPECT_EQ(w->pathList()->item(0, 2)->text(), first);
+    EXPECT_EQ(gridCell(6, 1), padded("Bank"));
+    EXPECT_FALSE(testPhantoms().isChanged(0));
 }
 
 TEST_F(PhantomBankWindowTest, MenuBarCommandsActOnTheSelectedBank)
@@ -542,6 +637,7 @@
             w->addButton()->click();
             EXPECT_TRUE(replace.allAnswered());
         }
+        const QByteArray inMemory = rowAsFile(0); // before the command empties the slots
         ModalAnswerer answers;
         for (const QString& a : c.answers)
             answers.clickButton(a);
@@ -559,7 +655,9 @@
         EXPECT_EQ(testPhantoms().isChanged(0), !c.removed);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the bank file stays on disk";
-        const QByteArray slot7 = file.readAll().mid(7 * 1178, 1178);
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content, c.saved ? inMemory : bankFile(300 + n)) << "all programs of the file";
+        const QByteArray slot7 = content.mid(7 * 1178, 1178);
         EXPECT_EQ(slot7, SimulatedInstrument::programDump(0, 7, record(c.saved ? 900 + n : 307 + n, c.saved ? "Added" : "Bank")));
     }
 }
